The dialogue tests leave much of what the bottom-row dialogues promise unchecked. No test asks for a UTF-8 answer, gives a file-name question more room than its field shows, or keeps a default as typed text. AskLine, AskKey and AskYesNo are tried only with the bottom row at 25, and ShowMessage's colours and the point where its hint is cut are barely pinned down. Please cover these cases, as well as keys whose codes match Enter, Esc, Up, Down, Y or N but which mean something else. Existing checks must stay as strict as they are.

The dialogues are small, but their header promises a good deal: an answer in any script, a file name that is never cut, an exit code that belongs to AskLine and not to AskKey, and a bottom row that the host decides. The present tests cover the plain path through each dialogue well. No test calls AskLineUtf8, passes a capacity to AskLine or touches the dialogue's editor, so a fault in any of those would go unnoticed here.

The case table for AskLine shows one gap. It ends with Up and Down, which are reported as 72 and 80, but the letters H and P carry the same two codes as plain keys. If the extended flag were ignored, typing "HP" over "old" would end the input at the H with 72. A row for "HP" with Enter expects the text "HP" and exit code 13. I also add the plainest case, Enter with nothing typed, which must give "old" back.

The reverse confusion needs its own test, because the table can only place an extended key last. I queue "new", then extended keys with the codes of Esc and Enter, then a plain "s" and a plain Enter. The right answer is "news" with exit code 13 and an empty queue. An editor that took the extended 27 for Esc would return "old" instead and leave three keys unread. I put these keys after "new" on purpose: whether an ignored key counts as the first key of a field is a separate question, and I don't want this test to decide it.

For capacity, the documented rule is that the field holds 37 characters unless more is asked for, and then scrolls within the same 37 cells. Typing 40 letters must give 40 back with kFileNameLength and 37 without it. I type the same letter throughout, because the header doesn't say whether a full field drops the new character or the last one, and with equal letters both give the same answer.

The scrolling case also gets a look at the screen. With the prompt "Filename: " the blank and the prompt take 11 columns, so the field covers columns 12 to 48 and the bar must survive from column 49 on, which is 32 cells. I don't check which part of the text is shown, since the exact scroll step is the editor's affair and probably tested with it. This look has to come before any other dialogue in the test, because the closing repaint turns the bar from "-" into "=".

A long default matters as much as long typing. The name I use is 66 characters, well past the field. Enter must return it whole, and so must Esc after a typed character. Both belong in one test, since they are the two ways a user leaves a file-name question without meaning to change the name.

KeepNextInitialText is reached through editor(), and its header says that it applies to one field only. Two questions in a row show both halves of that: the first gives "olds" from "old" and a typed "s", and the second, with the same keys, gives just "s". If the flag stayed set, the second answer would be "olds" as well.

For UTF-8 I take one character that code page 437 lacks, U+0416, and one that it holds, U+00E9 as 82h. The second is the more interesting, because the key arrives as a single byte and the answer has to be the two bytes C3 A9. The default consists of two wide characters, so Esc also shows that a default beyond code page 437 survives. AskLine gets the counterpart: the same 82h comes back as the byte 82h, and the U+0416 key is left out of the answer.

Wide characters also need a placement check. The field starts at column 23 under the prompt "Filename to send to: ", and two wide characters take four cells, so the cursor must wait in column 27 with 33 blanks after the text. An editor that counted characters instead of cells would put the cursor in column 25. ShownText reads the row as a UTF-8 terminal shows it, which RowText can't do, since it returns only the stand-in bytes.

These looks happen while the prompt is up. SnoopConsole does that too, but it needs the whole chain of objects built by hand, and it captures only at the first key. HeadlessConsole already has QueueAction, which runs a step once the earlier keys are taken and the next one is asked for. It works with the ordinary fixture and also lets me look after 40 letters have been typed. I considered rewriting the SnoopConsole tests onto the fixture, but that would touch many sound checks for no new coverage, so they stay. The comment that says such tests must build their own chain becomes false, so I correct it.

AskKey is documented to leave LastExitKey alone, because its callers set it. I preset the code to 72, answer once with Esc and once with Enter, and expect 72 afterwards each time and no repaint. Checking only that the value isn't 27 would be weaker. In the existing AskKey test I add column 31 to the attribute checks, so that both edges of the 31-character prompt are fixed, not only the first column and the one after the end.

The AskYesNo table has "n" and "Y" but not "N" and "y", so half of the case handling is untested. I add both. In its loop only Esc precedes the real answer. I queue extended keys with the codes of Y and N after it as well. If they counted, the row that starts from false and ends with Enter would turn true and leave two keys in the queue, and the existing keys_left check would fail along with the value check.

For ShowMessage the interesting lengths lie around column 80. Two blanks and the 15-character hint leave room for exactly 63 letters. With 62 letters one cell of the bar remains, with 63 the row is full, and with 70 only ". Press" still fits. Each case also compares all 80 attributes, so the prompt colour must stop exactly where the text stops. The bar is filled again before each case, because the previous repaint leaves "=" behind.

Finally, the ShowMessage test moves the bottom row to 24 and checks that row 25 stays untouched, but the other dialogues deserve the same. One test asks all three questions there, checks the row, the cursor row and the repaint after AskLine, and requires row 25 to keep its dots to the end. For AskYesNo I compare only the 20 characters and attributes of the question, because its header doesn't say whether the rest of the row is blanked. The expectations rest on the headers and on checks that already hold, so I expect them to pass against the present dialogues, though the editor's handling of unknown extended keys still has to be confirmed by running them.

@@ -64,6 +64,21 @@
   }
   std::string Bottom() { return console_.RowText(25); }
   uint8_t Attr(int col) { return console_.video().AttrAt(col, 25); }
+  // The attributes of the 80 cells of `row`, one byte each, so that a whole row is compared at
+  // once.
+  std::string RowAttrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col)
+      attrs += static_cast<char>(console_.video().AttrAt(col, row));
+    return attrs;
+  }
+  // Moves the bottom row up to row 24. Row 25 gets another filler than the bar's, so that anything
+  // written below the bottom row shows there.
+  void MoveBottomRowTo24() {
+    host_.rows = 24;
+    writer_.WriteAttrText(1, 24, 0x70, std::string(80, '-'));
+    writer_.WriteAttrText(1, 25, 0x07, std::string(80, '.'));
+  }
 
   HeadlessConsole console_;
   ScreenWriter writer_;
@@ -111,6 +126,9 @@
       {"new", PlainKey(keys::kEsc), "old", 27},
       {"", ExtendedKey(scan::kUp), "old", 72},
       {"x", ExtendedKey(scan::kDown), "x", 80},
+      // The letters H and P have the codes 72 and 80 too, but as plain keys they are text.
+      {"HP", PlainKey(keys::kEnter), "HP", 13},
+      {"", PlainKey(keys::kEnter), "old", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -130,8 +148,57 @@
   }
 }
 
-// The fixture holds a plain HeadlessConsole, so tests that look at the screen during a dialogue
-// build the same chain of objects around a SnoopConsole.
+// Extended keys with the codes of Esc and Enter are other keys: they neither end the input nor
+// change the text.
+TEST_F(DialoguesTest, AskLineGoesOnAfterExtendedKeysWithExitCodes) {
+  console_.QueueText("new");
+  console_.QueueKeys({ExtendedKey(keys::kEsc), ExtendedKey(keys::kEnter),
+                      PlainKey('s'), PlainKey(keys::kEnter)});
+  EXPECT_EQ(dialogues_.AskLine("Text to find: ", "old"), "news");
+  EXPECT_EQ(dialogues_.LastExitKey(), 13);
+  EXPECT_EQ(console_.keys_left(), 0u);
+}
+
+TEST_F(DialoguesTest, AskLineHoldsTheFieldWidthUnlessGivenACapacity) {
+  const std::string typed(40, 'n');
+  std::string beyond;
+  console_.QueueText(typed);
+  // Looks at the row after the last letter, when the field has scrolled.
+  console_.QueueAction([&] { beyond = Bottom().substr(48); });
+  console_.QueueKey(PlainKey(keys::kEnter));
+  EXPECT_EQ(dialogues_.AskLine("Filename: ", "", Dialogues::kFileNameLength),
+            typed);
+  // The prompt takes 11 columns and the field 37, whatever it holds.
+  EXPECT_EQ(beyond, std::string(32, '-'));
+
+  console_.QueueText(typed);
+  console_.QueueKey(PlainKey(keys::kEnter));
+  EXPECT_EQ(dialogues_.AskLine("Filename: ", ""), std::string(37, 'n'));
+}
+
+// A default wider than the field comes back whole, both when accepted and after Esc.
+TEST_F(DialoguesTest, AskLineNeverCutsALongFileName) {
+  const std::string name = "/" + std::string(59, 'd') + "/a.txt";
+  console_.QueueKey(PlainKey(keys::kEnter));
+  EXPECT_EQ(dialogues_.AskLine("Filename: ", name, Dialogues::kFileNameLength),
+            name);
+  console_.QueueKeys({PlainKey('x'), PlainKey(keys::kEsc)});
+  EXPECT_EQ(dialogues_.AskLine("Filename: ", name, Dialogues::kFileNameLength),
+            name);
+}
+
+// A kept default is added to instead of replaced, but in the next question only.
+TEST_F(DialoguesTest, AskLineAddsToAKeptDefaultOnce) {
+  dialogues_.editor().KeepNextInitialText();
+  for (const char* answer : {"olds", "s"}) {
+    console_.QueueKeys({PlainKey('s'), PlainKey(keys::kEnter)});
+    EXPECT_EQ(dialogues_.AskLine("Text to find: ", "old"), answer);
+  }
+}
+
+// The fixture holds a plain HeadlessConsole, and its tests look at the screen during a dialogue
+// through QueueAction. The tests that use the snapshot of a SnoopConsole build the same chain of
+// objects around one.
 TEST(AskLine, PromptAndFieldPlacement) {
   SnoopConsole console;
   ScreenWriter writer(console.video());
@@ -156,6 +223,51 @@
   // 5 = 28.
   EXPECT_EQ(console.cursor_col, 28);
   EXPECT_FALSE(console.cursor_hidden);
+}
+
+// Code page 437 lacks U+0416 and holds U+00E9 as 82h. The answer is UTF-8 for both.
+TEST_F(DialoguesTest, AskLineUtf8TakesAndReturnsAnyScript) {
+  // U+65E5 and U+672C, two wide characters.
+  const std::string given = "\xE6\x97\xA5\xE6\x9C\xAC";
+  struct Case {
+    KeyEvent typed;
+    KeyEvent last;
+    std::string text;
+    uint8_t exit;
+  } cases[] = {
+      {UnicodeKey(0x0416), PlainKey(keys::kEnter), "\xD0\x96", 13},
+      {PlainKey(0x82), PlainKey(keys::kEnter), "\xC3\xA9", 13},
+      {UnicodeKey(0x0416), ExtendedKey(scan::kDown), "\xD0\x96", 80},
+      {UnicodeKey(0x0416), PlainKey(keys::kEsc), given, 27},
+  };
+  for (const Case& c : cases) {
+    console_.QueueKeys({c.typed, c.last});
+    EXPECT_EQ(dialogues_.AskLineUtf8("Text to find: ", given), c.text);
+    EXPECT_EQ(dialogues_.LastExitKey(), c.exit);
+  }
+}
+
+TEST_F(DialoguesTest, AskLineUtf8GivesWideCharactersTwoCells) {
+  const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+  std::string shown;
+  int cursor_col = 0;
+  console_.QueueAction([&] {
+    shown = console_.ShownText(1, 25, 80);
+    cursor_col = console_.video().cursor_column();
+  });
+  console_.QueueKey(PlainKey(keys::kEnter));
+  EXPECT_EQ(dialogues_.AskLineUtf8("Filename to send to: ", wide), wide);
+  // Two characters take four of the 37 cells, and the cursor waits behind them: 23 + 4 = 27.
+  EXPECT_EQ(shown, " Filename to send to: " + wide + std::string(33, ' ') +
+                       std::string(21, '-'));
+  EXPECT_EQ(cursor_col, 27);
+}
+
+// AskLine answers in code page 437, so a character beyond it cannot be typed there.
+TEST_F(DialoguesTest, AskLineKeepsToCodePage437) {
+  console_.QueueKeys(
+      {PlainKey(0x82), UnicodeKey(0x0416), PlainKey(keys::kEnter)});
+  EXPECT_EQ(dialogues_.AskLine("Text to find: ", "old"), "\x82");
 }
 
 TEST_F(DialoguesTest, AskKeyTakesOnlyAllowedPlainKeysUpperCased) {
@@ -176,8 +288,22 @@
   EXPECT_EQ(Bottom().substr(0, 31), " <G>lobal or <L>ocal search? G ");
   EXPECT_EQ(Bottom().substr(31), std::string(49, '-'));
   EXPECT_EQ(Attr(1), 0x1F);
+  EXPECT_EQ(Attr(31), 0x1F);
   // The prompt is 31 characters long, so column 32 is the first that must keep the bar's colour.
   EXPECT_EQ(Attr(32), 0x70);
+  EXPECT_EQ(host_.bars_drawn, 0);
+}
+
+// The callers of AskKey set the exit key themselves, so even Esc must not change it.
+TEST_F(DialoguesTest, AskKeyLeavesTheExitKeyToTheCaller) {
+  for (uint8_t key : {keys::kEsc, keys::kEnter}) {
+    dialogues_.set_last_exit_key(72);
+    console_.QueueKey(PlainKey(key));
+    EXPECT_EQ(dialogues_.AskKey(" Stop? (Y/N) N ",
+                                {keys::kEnter, keys::kEsc, 'N', 'Y'}, true),
+              key);
+    EXPECT_EQ(dialogues_.LastExitKey(), 72);
+  }
   EXPECT_EQ(host_.bars_drawn, 0);
 }
 
@@ -218,10 +344,14 @@
       {false, PlainKey(keys::kEnter), false},
       {true, PlainKey('n'), false},
       {false, PlainKey('Y'), true},
+      {true, PlainKey('N'), false},
+      {false, PlainKey('y'), true},
   };
   for (const Case& c : cases) {
-    // Esc is not an answer: it is read and ignored.
-    console_.QueueKeys({PlainKey(keys::kEsc), c.key});
+    // Esc is not an answer, and neither are extended keys with the codes of Y and N: they are read
+    // and ignored.
+    console_.QueueKeys({PlainKey(keys::kEsc), ExtendedKey('Y'),
+                        ExtendedKey('N'), c.key});
     bool value = c.before;
     int bars = host_.bars_drawn;
     dialogues_.AskYesNo("Pause after each page", &value);
@@ -258,6 +388,37 @@
   EXPECT_EQ(console_.keys_left(), 1u);  // the key after Esc stays queued
   // One repaint for the whole message, not one for each ignored key.
   EXPECT_EQ(host_.bars_drawn, 1);
+}
+
+// Two blanks and the 15 characters of the hint leave 63 columns for a message that just fits.
+TEST_F(DialoguesTest, ShowMessageColoursItsTextAndCutsTheHint) {
+  struct Case {
+    int letters;
+    // What stands behind the message, up to column 80.
+    const char* after;
+    int prompt_cells;
+  } cases[] = {
+      {62, ".  Press Esc.  -", 79},
+      {63, ".  Press Esc.  ", 80},
+      {70, ".  Press", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    // The repaint after the case before has left "=" in the bar.
+    writer_.WriteAttrText(1, 25, 0x70, std::string(80, '-'));
+    std::string row;
+    std::string attrs;
+    console_.QueueAction([&] {
+      row = Bottom();
+      attrs = RowAttrs(25);
+    });
+    console_.QueueKey(PlainKey(keys::kEsc));
+    const std::string message(c.letters, 'n');
+    dialogues_.ShowMessage(message);
+    EXPECT_EQ(row, "  " + message + c.after);
+    EXPECT_EQ(attrs, std::string(c.prompt_cells, '\x1F') +
+                         std::string(80 - c.prompt_cells, '\x70'));
+  }
 }
 
 TEST(ShowMessage, TextAndCutAtColumn80) {
@@ -292,5 +453,50 @@
   EXPECT_EQ(console.RowText(25), std::string(80, '.'));
 }
 
+// The questions take the bottom row from the host as the notice does.
+TEST_F(DialoguesTest, QuestionsFollowTheBottomRowOfTheHost) {
+  MoveBottomRowTo24();
+  std::string row;
+  std::string attrs;
+  int cursor_row = 0;
+  // Looks at a question while it waits, then ends it with Enter.
+  auto look_and_enter = [&] {
+    console_.QueueAction([&] {
+      row = console_.RowText(24);
+      attrs = RowAttrs(24);
+      cursor_row = console_.video().cursor_row();
+    });
+    console_.QueueKey(PlainKey(keys::kEnter));
+  };
+
+  look_and_enter();
+  EXPECT_EQ(dialogues_.AskLine("Filename: ", "a.txt"), "a.txt");
+  EXPECT_EQ(row, " Filename: a.txt" + std::string(32, ' ') +
+                     std::string(32, '-'));
+  EXPECT_EQ(cursor_row, 24);
+  EXPECT_EQ(console_.RowText(24), std::string(80, '='));
+
+  cursor_row = 0;
+  look_and_enter();
+  const std::string prompt = " Stop? (Y/N) N ";
+  EXPECT_EQ(
+      dialogues_.AskKey(prompt, {keys::kEnter, keys::kEsc, 'N', 'Y'}, true),
+      keys::kEnter);
+  EXPECT_EQ(row, prompt + std::string(80 - prompt.size(), ' '));
+  EXPECT_EQ(attrs, std::string(80, '\x1F'));
+  EXPECT_EQ(cursor_row, 24);
+
+  cursor_row = 0;
+  look_and_enter();
+  bool value = true;
+  dialogues_.AskYesNo("Continue", &value);
+  EXPECT_EQ(row.substr(0, 20), " Continue ? (Y/N) Y ");
+  EXPECT_EQ(attrs.substr(0, 20), std::string(20, '\x1F'));
+  EXPECT_EQ(cursor_row, 24);
+
+  // None of the three wrote below the bottom row.
+  EXPECT_EQ(console_.RowText(25), std::string(80, '.'));
+}
+
 }  // namespace
 }  // namespace quire
